Opacity is meant to be the alpha of a whole annotation, but below 1 the overlapping parts of one annotation show through each other. A translucent arrow has a darker patch where its shaft runs into the head, also when the transparency comes from its stroke colour. The fill shows under the outline of a filled rectangle or ellipse, the disc colour tints a counter's white ring and number, and a text's outline shows under its letters. Each of these should fade as a single picture, on the canvas and in exports. Opaque annotations must look as they do now.

`AnnotationRenderer::draw` applies the style's opacity with `painter.setOpacity(style->opacity)` and then lets the function for the kind paint. QPainter applies that opacity to every drawing call separately. An annotation painted in one call comes out right, but where two calls of one annotation overlap, the later one is blended over the earlier one and lets it through. `AnnotationStyle` describes `opacity` as the alpha applied to the whole annotation, so the present result contradicts the model.

The arrow shows it most plainly. `drawArrow` strokes the shaft first, and that shaft runs 0.3 of `headLength` past `base`, into the head. It then fills the head in the same colour. The overlap is deliberate and harmless when the arrow is opaque, but a translucent arrow covers that area twice.

Take a black arrow from (10, 50) to (90, 50) on white, with a `strokeWidth` of 3, a `headLength` of 12 and an opacity of 0.5. `base` is at x = 78 and the shaft line ends at x = 81.6. A pixel near (80, 50) goes from 255 to about 128 under the shaft, and then to about 64 under the head. The rest of the arrow stays at about 128, so there is a dark stub inside the head.

The counter has the same problem with different colours. `drawCounter` fills the disc, strokes a white ring over it and writes a white number on top. With a disc of #FF5A1F at an opacity of 0.5 on white, the disc becomes about (255, 173, 143). The ring then only gets halfway back to white, at about (255, 214, 199). A white ring at half opacity over a white picture ought to be white.

Filled rectangles and ellipses are probably drawn as a fill followed by a stroke centred on its edge, so the inner half of the stroke lets the fill through while the outer half does not. An outlined text is the remaining case, because `TextLayout::draw` puts the outline beneath the fill of the letters. I treat all of these together, since the cause is the same and mending only the arrow would leave the opacity slider inconsistent between tools.

The remedy is to put the parts together at full opacity first and apply the opacity once to the result. `DeviceLayer` already offers this. `DeviceLayer::of` draws content into a transparent layer with the painter's transform and render hints, and its `draw` lays the layer down under the painter's opacity, composition mode and clip. I add a small helper, `drawWhole`, that takes an extent and a callback drawing the parts. At an opacity of 1 it calls the callback on the painter itself, so opaque annotations go through the same drawing calls as today and pay for no layer.

For the arrow I could instead merge shaft and head into one path and fill it once. With a winding fill that depends on both outlines turning the same way, because opposite directions would cancel and leave a hole in the overlap. It would also do nothing for the counter or a filled box, whose parts differ in colour. The layer covers every one of these cases with the same few lines.

The arrow needs one more step, because its stroke colour can carry an alpha of its own. A layer holding two translucent parts would still show the overlap. Shaft and head share one colour, so that alpha also belongs to the arrow as a whole. I therefore draw both parts with `cgColor(shape.style.strokeColor, 1)` and multiply the painter's opacity by the colour's alpha divided by 255. For an opaque colour that factor is exactly 1. Changing the painter's opacity here is safe because `draw` restores the painter after the switch.

I do not do the same for the other kinds. A translucent stroke colour over a different fill colour is a mix the user has chosen, and it should still let the fill through. Only the annotation's opacity becomes that of the group. A filled rectangle or ellipse goes through a new `drawBox`, which calls the existing `drawRect` or `drawEllipse` as its parts. Without a fill there is just the stroke, so `drawBox` passes the caller's painter straight on. A text without an outline is likewise still drawn directly.

The layer keeps only what lies in its extent, so the extents need care: one that is too small would cut off ink that shows today. For a box it is the standardized rectangle grown by half the pen's width. Qt's path stroker treats a width that is not above zero as 1, so `strokedExtent` uses at least 1. The arrow's extent is the start point united with the head's box, grown the same way. The example arrow gives x from 8.5 to 91.5 and y from 39.5 to 60.5. The one pixel of padding passed to `DeviceLayer::of` leaves room for antialiasing.

The counter's extent cannot simply be its disc. The number is set at 1.1 times the radius, so a number of four digits is probably wider than the disc, and it is drawn beyond the edge today. I unite the disc with the box that `TextLayout::measure` gives for the number, centred where `drawCentered` puts it. For an outlined text I measure the text afresh instead of trusting the stored `size`, which is only right if the caller measured again after a change. I then grow that box by a full font size, well beyond the outline's documented width of max(fontSize / 8, 1.5) once the box's own margins are counted.

With these changes the arrow pixel near (80, 50) is black in the layer and lands at about 128, the same as the rest of the shaft and head. The counter's ring is pure white in the layer and stays at 255 in every channel over a white picture, while the plain part of the disc is still about (255, 173, 143). When the extent lies wholly outside what the painter can reach, `DeviceLayer::of` returns nothing and nothing needs drawing.

The stroke outline cache keeps its use. The shaft still goes through `stroke` with the annotation's cache, now with the layer's painter. That painter has the same transform apart from where the layer begins, so the scale should match and the kept outline should be found again. The extra cost is one layer per translucent annotation of these kinds, and single translucent shapes already take that route through `paintShape`.

A test should draw a half-opaque arrow on white and compare a pixel in the overlap with one in the middle of the shaft, once with the alpha from `opacity` and once from the stroke colour. A filled box should have the same value in the inner and outer halves of its stroke, and a counter's ring should stay white on white. A counter with a four-digit number at an opacity just under 1 should still show the digits outside the disc. At an opacity of 1, each kind should match the picture it gives today.

@@ -88,6 +88,29 @@
     fill(painter, cache.outline(scale, [&] { return strokedOutline(makePath(), pen, scale); }), pen.color());
 }
 
+// Draws an annotation made of parts that overlap, so that the painter's
+// opacity is that of the whole: a translucent one is put together in a layer,
+// where each part covers what lies under it, and laid down once. `extent`
+// (painter units) must hold all the parts.
+void drawWhole(QPainter& painter, const Rect& extent, const std::function<void(QPainter&)>& drawParts)
+{
+    if (painter.opacity() >= 1) {
+        drawParts(painter);
+        return;
+    }
+    const std::optional<DeviceLayer> layer = DeviceLayer::of(painter, extent, 1, QPoint(0, 0), drawParts);
+    if (layer)
+        layer->draw(painter);
+}
+
+// The box grown by as far as a round pen along it or inside it reaches. Qt
+// strokes a width that is not above zero as 1.
+Rect strokedExtent(const Rect& box, double width)
+{
+    const double reach = std::max(1.0, width) / 2;
+    return box.insetBy(-reach, -reach);
+}
+
 // A corner radius is kept at most half the shorter side, so a rectangle
 // resized smaller than its corners stays a rounded rectangle.
 double clampedCornerRadius(const Rect& rect, double radius)
@@ -133,6 +156,19 @@
         painter, cache, [&] { return path; }, roundPen(cgColor(shape.style.strokeColor), shape.style.strokeWidth));
 }
 
+// A rectangle or an ellipse, as `drawParts` draws it: with a fill, the stroke
+// overlaps it, and the two fade as one.
+void drawBox(QPainter& painter, const RectShape& shape, const StrokeOutlineCache& cache,
+             void (*drawParts)(QPainter&, const RectShape&, const StrokeOutlineCache&))
+{
+    if (!shape.style.fillColor) {
+        drawParts(painter, shape, cache);
+        return;
+    }
+    drawWhole(painter, strokedExtent(shape.rect.standardized(), shape.style.strokeWidth),
+              [&](QPainter& partsPainter) { drawParts(partsPainter, shape, cache); });
+}
+
 void drawLine(QPainter& painter, const LineShape& shape, const StrokeOutlineCache& cache)
 {
     const auto path = [&] {
@@ -156,21 +192,28 @@
     const double halfWidth = std::max(3 * w, 8.0);
     const Vector u = span * (1 / length);
     const Point base = shape.end - u * headLength;
-    const QColor color = cgColor(shape.style.strokeColor);
+    // Shaft and head overlap in one colour, so the colour's alpha, like the
+    // opacity, is applied to the whole arrow and not to each of them.
+    const QColor color = cgColor(shape.style.strokeColor, 1);
+    painter.setOpacity(painter.opacity() * (shape.style.strokeColor.a / 255.0));
 
     const auto shaft = [&] {
         QPainterPath line(qPoint(shape.start));
         line.lineTo(qPoint(base + u * (0.3 * headLength)));
         return line;
     };
-    stroke(painter, cache, shaft, roundPen(color, w));
 
     QPainterPath head(qPoint(shape.end));
     head.lineTo(base.x - u.dy * halfWidth, base.y + u.dx * halfWidth);
     head.lineTo(base.x + u.dy * halfWidth, base.y - u.dx * halfWidth);
     head.closeSubpath();
     head.setFillRule(Qt::WindingFill);
-    fill(painter, head, color);
+
+    const Rect box = Rect(shape.start, Size{}).united(Rect::fromQRectF(head.controlPointRect()));
+    drawWhole(painter, strokedExtent(box, w), [&](QPainter& partsPainter) {
+        stroke(partsPainter, cache, shaft, roundPen(color, w));
+        fill(partsPainter, head, color);
+    });
 }
 
 // The painter units a stroke of `pen` can show in: what the painter can
@@ -231,22 +274,39 @@
 
 void drawText(QPainter& painter, const TextShape& shape)
 {
-    const std::optional<RGBA8> outline = shape.style.fillColor;
-    TextLayout::draw(shape.text, shape.origin, shape.style.fontSize, cgColor(shape.style.strokeColor), painter,
-                     outline ? std::optional<QColor>(cgColor(*outline)) : std::nullopt);
+    const double fontSize = shape.style.fontSize;
+    const QColor color = cgColor(shape.style.strokeColor);
+    if (!shape.style.fillColor) {
+        TextLayout::draw(shape.text, shape.origin, fontSize, color, painter);
+        return;
+    }
+    // The outline lies beneath the letters and reaches out of them; a font
+    // size around the text's box holds it and any overhanging glyph.
+    const QColor outline = cgColor(*shape.style.fillColor);
+    const Rect box(shape.origin, TextLayout::measure(shape.text, fontSize));
+    drawWhole(painter, box.insetBy(-fontSize, -fontSize), [&](QPainter& partsPainter) {
+        TextLayout::draw(shape.text, shape.origin, fontSize, color, partsPainter, outline);
+    });
 }
 
 void drawCounter(QPainter& painter, const CounterShape& shape)
 {
-    const double radius = shape.radius();
+    const double fontSize = shape.radius() * 1.1;
+    const QString number = QString::number(shape.number);
     const Rect disc = shape.rect();
     QPainterPath circle;
     circle.addEllipse(disc.toQRectF());
-    fill(painter, circle, cgColor(shape.style.strokeColor));
     QPainterPath ring;
     ring.addEllipse(disc.insetBy(1, 1).toQRectF());
-    painter.strokePath(ring, QPen(Qt::white, 2));
-    TextLayout::drawCentered(QString::number(shape.number), disc, radius * 1.1, Qt::white, painter);
+    // A long number can be wider than the disc, and is not cut off there.
+    const Size text = TextLayout::measure(number, fontSize);
+    const Point centre = disc.center();
+    const Rect numberBox(centre.x - text.width / 2, centre.y - text.height / 2, text.width, text.height);
+    drawWhole(painter, disc.united(numberBox), [&](QPainter& partsPainter) {
+        fill(partsPainter, circle, cgColor(shape.style.strokeColor));
+        partsPainter.strokePath(ring, QPen(Qt::white, 2));
+        TextLayout::drawCentered(number, disc, fontSize, Qt::white, partsPainter);
+    });
 }
 
 bool isUsable(const MosaicPicture& picture)
@@ -325,10 +385,10 @@
         painter.setOpacity(style->opacity);
     switch (annotation.kind()) {
     case Annotation::Kind::rect:
-        drawRect(painter, *annotation.rectShape(), annotation.strokeOutlineCache());
+        drawBox(painter, *annotation.rectShape(), annotation.strokeOutlineCache(), drawRect);
         break;
     case Annotation::Kind::ellipse:
-        drawEllipse(painter, *annotation.rectShape(), annotation.strokeOutlineCache());
+        drawBox(painter, *annotation.rectShape(), annotation.strokeOutlineCache(), drawEllipse);
         break;
     case Annotation::Kind::line:
         drawLine(painter, *annotation.lineShape(), annotation.strokeOutlineCache());
